Several tests of the bridge's commands check only half of the rule they describe, so a one-sided implementation would still pass. path.isAbsolute is only asked about paths that are not absolute, and the right monitor's outer edge is never tried. The tests should cover the missing halves: maximize state changed by the desktop, failures and recovery of more host operations, several operations waiting at once, permission queries that must not prompt, events the host itself sends, targeted events nobody listens for, and listener places across web views and new documents. Existing checks stay, and the program does not change.

These tests state their rules clearly, but several check only one side of them. The plainest case is path.isAbsolute. The two rows for it pass "a/b" and the empty string, and both expect false. An implementation that always answers false satisfies them. The aim is to go through the rules of this kind and add the side that a wrong implementation would get wrong.

I want to stay within what the program already promises. Each new expectation has to follow from a rule that an existing check establishes, or from what the bridge's own headers document. Where I only know that a call succeeds, and not which value it answers, I check the reply's kind and leave the value alone. That matters for notification.notify, whose success value I have not confirmed, so I do not assert null for it.

For the absolute paths, the new rows expect true for "/a/b" and for "/", and false for "./a" and "../a". With the present rows, a constant false passes everything. With the new rows it fails on "/a/b", while an implementation that only looks for a slash somewhere in the text fails on "./a". The table already carries a command, arguments and a result per row, so this needs no new structure.

path.resolve with a relative path depends on the directory the tests run in, which is why the present check looks only at the two ends of the text. I can say more without knowing that directory. The parts "y", ".." and "x" must resolve to the same text as "x" alone. An absolute part in the middle must discard what came before it, so "y", "/a" and "x" give "/a/x" wherever the test runs. The resolved text is also a natural input for path.isAbsolute.

The monitor test has the same shape of gap. It tries points below the left monitor and left of everything, but not past the right end of the right monitor. That monitor starts at x 1920 and is 2560 wide, so it ends at 4480. A point at x 4479.9 must still give the right monitor, and a point at x 4480 must give null. The shared edge alone does not settle this, because there the neighbour takes over the point. A point at y -1 covers the top in the same way as the existing point at x -1 covers the left. I leave the exact bottom edge alone, since the x rule is the one I can derive with certainty.

The toggle test proves that the answers go false, true, false, but a bridge that merely counted toggles would produce the same sequence. The desktop can maximize a window without any command. Setting host.facts.maximized to true directly imitates that: the next isMaximized must answer true, and the next toggle must bring it back to false. A counter that stands at two toggles would still say false there. I also compare the log, since FakeHost records both toggles as "toggle_maximize main" and does not record queries.

Host failures are checked for startDragging and notify, one command for each way of reporting. HostError is documented as the text the page's promise is rejected with, so the rule holds for other operations too. I keep both existing checks and put a table after them, with minimize, both toggles, startDragging, link.open and notify. Each row uses its own failure text, so a text left over from an earlier call shows up as a mismatch. Each row also compares the log, which proves that the rejection came after the host was actually asked.

After each rejection the loop clears host.failure and repeats the command, expecting a resolve. FakeHost does not clear the failure itself, so the reset has to be explicit. A bridge that remembered an error would pass every rejection check and fail here. The toggles flip the fake window's state even when they report a failure, but nothing in the loop reads that state, so the order of the rows does not matter.

For operations that finish later, one call waiting alone says nothing about where an answer goes when several wait. A separate test therefore posts link.open, notify and requestPermission with defer set, and completes them in an order different from the one they started in. The denied permission comes first, then the notification succeeds, and the link opening fails last. After each completion, the calls that are still waiting must have no reply. If the bridge kept a single slot for the latest waiting responder, the second completion would miss its own list. An immediate minimize in between shows that waiting operations do not hold up the others.

The permission loop checks four answers but not whether a mere query could prompt the user. HostServices separates a query from a request that may ask, and FakeHost logs only the request. Clearing the log after requestPermission and requiring it to be empty after the three queries pins that separation for all four states. I do not require a log entry for the request in every state, because a bridge that skips asking when permission is already granted would be reasonable.

On the event side, emitTo with the target "side" is checked for the handler and the payload. I compare the whole argument, which also fixes the name and the listener's id. Then I send two events that must reach nobody: tock to "side", where only main listens to tock, and tick to a web view called "other". An implementation that falls back to every listener when the target matches none would fail there. I do not assert how the reply to an unknown target is settled.

Bridge also offers emit for the host's own events, documented as working the way event.emit does. The most direct test sends the same event and payload both ways and compares the recorded runs field by field, since Run has no equality operator. An explicit check of the first run keeps the comparison from holding merely because both ways are wrong alike. The same test then forgets the side web view, so that only main's listener runs, and afterwards forgets main, so that nothing runs. That covers forgetting a web view other than main, and shows that it leaves main's listener in place.

The listener limit says that each removal gives back one place, and the existing step shows that a removal under the wrong event name gives back none. An unlisten from the side web view with one of main's ids should free nothing either, because a page removes its own listeners only. For a new document, one accepted listener proves just one free place. Registering a thousand and having the next refused proves that exactly all of them came back. The single registration checked today becomes part of that loop.

After the refill, an emit must reach 1001 listeners: the thousand new ones and the one that the side web view still holds. If forgetting main had also dropped side's listener, the count would be 1000, and if old listeners had survived, it would be higher. The extra calls go only to the fake host, so the cost stays small. Everything relies on the fixture as it is, and no new include is needed.

@@ -32,6 +32,14 @@
   expect_resolved(call("window.isMaximized", {{"label", "main"}}), true, "after one toggle");
   expect_resolved(call("window.internalToggleMaximize"), nullptr, "toggle by drag region");
   expect_resolved(call("window.isMaximized", {{"label", "main"}}), false, "after two toggles");
+  // Both commands went to the host, and the queries between them asked it to do nothing.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"toggle_maximize main", "toggle_maximize main"}));
+  // The desktop can maximize a window without any command, so the answer has to come from the host
+  // and not from a count of the toggles.
+  host.facts.maximized = true;
+  expect_resolved(call("window.isMaximized", {{"label", "main"}}), true, "maximized by the desktop");
+  expect_resolved(call("window.toggleMaximize", {{"label", "main"}}), nullptr, "toggle after the desktop");
+  expect_resolved(call("window.isMaximized", {{"label", "main"}}), false, "restored");
 }
 
 // The bridge passes the host's text on unchanged. The two commands cover both ways a host reports:
@@ -41,6 +49,32 @@
   expect_rejected(call("window.startDragging"), "no button press to follow", "drag");
   host.failure = "no notification service";
   expect_rejected(call("notification.notify", {{"options", {{"title", "t"}}}}), "no notification service", "notify");
+
+  // The same holds for the other operations. Each one fails with a text of its own, so a text left
+  // over from an earlier call would show, and the log proves that the host was really asked.
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string entry;
+  };
+  const std::vector<Case> cases{
+      {"window.minimize", json::object(), "minimize main"},
+      {"window.toggleMaximize", json::object(), "toggle_maximize main"},
+      {"window.internalToggleMaximize", json::object(), "toggle_maximize main"},
+      {"window.startDragging", json::object(), "start_dragging main"},
+      {"link.open", {{"path", "tel:123456"}}, "open_uri tel:123456"},
+      {"notification.notify", {{"options", {{"title", "t"}}}}, "notify t|<none>"},
+  };
+  for (const auto& c : cases) {
+    host.log.clear();
+    host.failure = "the host refused " + c.cmd;
+    expect_rejected(call(c.cmd, c.args), *host.failure, c.cmd);
+    EXPECT_EQ(host.log, std::vector<std::string>{c.entry}) << c.cmd;
+    // A failure belongs to its own call: the same command succeeds once the host can do it.
+    host.failure.reset();
+    auto retried = call(c.cmd, c.args);
+    EXPECT_EQ(retried.kind(), Reply::Kind::resolve) << c.cmd << " again: " << describe(retried);
+  }
 }
 
 // A monitor holds its left edge but not its right one, so neighbours share no point: x 1919.9 is
@@ -55,6 +89,12 @@
                   "right");
   expect_resolved(call("window.monitorFromPoint", {{"x", 100}, {"y", 1200}}), nullptr, "below the left one");
   expect_resolved(call("window.monitorFromPoint", {{"x", -1}, {"y", 0}}), nullptr, "left of everything");
+  expect_resolved(call("window.monitorFromPoint", {{"x", 0}, {"y", -1}}), nullptr, "above everything");
+  // The right monitor ends at x 1920 + 2560 = 4480 by the same rule, and no neighbour takes over
+  // there.
+  expect_resolved(call("window.monitorFromPoint", {{"x", 4479.9}, {"y", 1439}}), monitor_json(FakeHost::right_monitor()),
+                  "last of the right one");
+  expect_resolved(call("window.monitorFromPoint", {{"x", 4480}, {"y", 0}}), nullptr, "right of everything");
 }
 
 // An address passes three checks before the host sees it: its length, the pattern, and for mail
@@ -160,6 +200,42 @@
   expect_resolved(replies->at(0), "granted", "late permission");
 }
 
+// Three operations wait at the same time, and the host finishes them in another order than they
+// began. Each answer has to reach the call that started its operation, and no other.
+TEST_F(BridgeTest, WaitingOperationsAnswerTheirOwnCallsInAnyOrder) {
+  host.defer = true;
+  auto opening = post(key + "\n" + R"({"cmd":"link.open","args":{"path":"tel:123456"}})");
+  auto notifying = post(key + "\n" + R"({"cmd":"notification.notify","args":{"options":{"title":"T"}}})");
+  auto asking = post(key + "\n" + R"({"cmd":"notification.requestPermission"})");
+  ASSERT_EQ(host.pending.size(), 2u);
+  ASSERT_EQ(host.pending_permission.size(), 1u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"open_uri tel:123456", "notify T|<none>", "request_permission"}));
+
+  // A command the host carries out at once does not queue behind the waiting ones.
+  expect_resolved(call("window.minimize"), nullptr, "minimize meanwhile");
+  EXPECT_TRUE(opening->empty());
+  EXPECT_TRUE(notifying->empty());
+  EXPECT_TRUE(asking->empty());
+
+  host.pending_permission[0](PermissionState::denied);
+  ASSERT_EQ(asking->size(), 1u);
+  expect_resolved(asking->at(0), "denied", "permission first");
+  EXPECT_TRUE(opening->empty());
+  EXPECT_TRUE(notifying->empty());
+
+  host.pending[1](std::nullopt);
+  ASSERT_EQ(notifying->size(), 1u);
+  EXPECT_EQ(notifying->at(0).kind(), Reply::Kind::resolve) << describe(notifying->at(0));
+  EXPECT_TRUE(opening->empty());
+
+  host.pending[0]("no program for this address");
+  ASSERT_EQ(opening->size(), 1u);
+  expect_rejected(opening->at(0), "no program for this address", "link last");
+  // The last answer added nothing to the calls settled before it.
+  EXPECT_EQ(notifying->size(), 1u);
+  EXPECT_EQ(asking->size(), 1u);
+}
+
 // One state is asked for in four ways. isPermissionGranted has three answers: true, false, and
 // null while the user has not decided, which covers both prompt states. checkPermissions wraps the
 // same text in an object under `display`.
@@ -175,9 +251,12 @@
                                          {PermissionState::prompt_with_rationale, "prompt-with-rationale", nullptr}}) {
     host.permission = c.state;
     expect_resolved(call("notification.requestPermission"), c.text, "request");
+    // Only the request may ask the user, and the host logs that. The three queries must not.
+    host.log.clear();
     expect_resolved(call("notification.permissionState"), c.text, "state");
     expect_resolved(call("notification.isPermissionGranted"), c.granted, "granted?");
     expect_resolved(call("notification.checkPermissions"), {{"display", c.text}}, "check");
+    EXPECT_TRUE(host.log.empty()) << c.text.dump();
   }
 }
 
@@ -211,6 +290,14 @@
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.runs[0].callback, 12u);
   EXPECT_EQ(host.runs[0].argument["payload"], nullptr);
+  EXPECT_EQ(host.runs[0].argument, (json{{"event", "tick"}, {"id", second}, {"payload", nullptr}}));
+
+  host.runs.clear();
+  // Target and name have to fit the same listener: tock has one, but in main, and no web view
+  // called other listens to anything.
+  call("event.emitTo", {{"target", "side"}, {"event", "tock"}});
+  call("event.emitTo", {{"target", "other"}, {"event", "tick"}});
+  EXPECT_TRUE(host.runs.empty());
 
   host.runs.clear();
   // An object without a label names no target, so the event goes to both tick listeners, as with a
@@ -242,6 +329,47 @@
   // listener is already gone, so nothing may run at all.
   call("event.emit", {{"event", "tick"}});
   call("event.emit", {{"event", "tock"}});
+  EXPECT_TRUE(host.runs.empty());
+}
+
+// The host sends events of its own through emit(). A listener gets them just as it gets those a
+// page emits, and loses them when its web view starts a new document.
+TEST_F(BridgeTest, HostEventsArriveLikeThoseOfAPage) {
+  const CallerInfo side{"main", "side", true};
+  auto first = call("event.listen", {{"event", "tick"}, {"handler", 21}}).value();
+  call("event.listen", {{"event", "tick"}, {"handler", 22}}, side);
+  call("event.listen", {{"event", "tock"}, {"handler", 23}});
+
+  bridge.emit("tick", {{"n", 1}});
+  const auto by_host = host.runs;
+  ASSERT_EQ(by_host.size(), 2u);
+  // One run is spelled out, so that the comparison below cannot hold for two wrong results.
+  EXPECT_EQ(by_host[0].webview, "main");
+  EXPECT_EQ(by_host[0].callback, 21u);
+  EXPECT_EQ(by_host[0].argument, (json{{"event", "tick"}, {"id", first}, {"payload", {{"n", 1}}}}));
+
+  host.runs.clear();
+  call("event.emit", {{"event", "tick"}, {"payload", {{"n", 1}}}});
+  ASSERT_EQ(host.runs.size(), by_host.size());
+  for (std::size_t i = 0; i < by_host.size(); ++i) {
+    EXPECT_EQ(host.runs[i].webview, by_host[i].webview) << i;
+    EXPECT_EQ(host.runs[i].callback, by_host[i].callback) << i;
+    EXPECT_EQ(host.runs[i].argument, by_host[i].argument) << i;
+  }
+
+  // A new document in the side web view leaves main's listeners in place.
+  bridge.forget_listeners("side");
+  host.runs.clear();
+  bridge.emit("tick", nullptr);
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].callback, 21u);
+  EXPECT_EQ(host.runs[0].argument, (json{{"event", "tick"}, {"id", first}, {"payload", nullptr}}));
+
+  // Once main has a new document too, nobody is left under either name.
+  bridge.forget_listeners("main");
+  host.runs.clear();
+  bridge.emit("tick", nullptr);
+  bridge.emit("tock", nullptr);
   EXPECT_TRUE(host.runs.empty());
 }
 
@@ -265,6 +393,9 @@
   // An unlisten under the wrong event name frees nothing; the right one frees one place.
   call("event.unlisten", {{"event", "tock"}, {"eventId", ids[0]}});
   expect_rejected(call("event.listen", {{"event", "tick"}, {"handler", 1000}}), full, "wrong event name frees nothing");
+  // Nor does the right name when another web view asks.
+  call("event.unlisten", {{"event", "tick"}, {"eventId", ids[0]}}, side);
+  expect_rejected(call("event.listen", {{"event", "tick"}, {"handler", 1000}}), full, "other web view frees nothing");
   call("event.unlisten", {{"event", "tick"}, {"eventId", ids[0]}});
   EXPECT_EQ(call("event.listen", {{"event", "tick"}, {"handler", 1000}}).kind(), Reply::Kind::resolve);
   // One was freed and handler 1000 took its place, so the count is back at 1000 and the next is
@@ -275,9 +406,17 @@
   call("event.emit", {{"event", "tick"}});
   EXPECT_EQ(host.runs.size(), 1001u);
 
-  // A new document starts with every place free.
+  // A new document starts with every place free, so its page can fill all of them and no more.
   bridge.forget_listeners("main");
-  EXPECT_EQ(call("event.listen", {{"event", "tick"}, {"handler", 1}}).kind(), Reply::Kind::resolve);
+  for (int i = 0; i < 1000; ++i) {
+    auto reply = call("event.listen", {{"event", "tick"}, {"handler", i}});
+    ASSERT_EQ(reply.kind(), Reply::Kind::resolve) << "new listener " << i << ": " << describe(reply);
+  }
+  expect_rejected(call("event.listen", {{"event", "tick"}, {"handler", 1000}}), full, "new document full");
+  // None of the old listeners is left, and the side web view still has its one.
+  host.runs.clear();
+  call("event.emit", {{"event", "tick"}});
+  EXPECT_EQ(host.runs.size(), 1001u);
 }
 
 // Each command works on the text of the path alone, apart from resolve, which may also need the
@@ -314,6 +453,10 @@
       {"path.extname", {{"path", ".profile"}}, ""},
       {"path.extname", {{"path", ".."}}, ""},
       {"path.extname", {{"path", "a.b/c"}}, ""},
+      {"path.isAbsolute", {{"path", "/a/b"}}, true},
+      {"path.isAbsolute", {{"path", "/"}}, true},
+      {"path.isAbsolute", {{"path", "./a"}}, false},
+      {"path.isAbsolute", {{"path", "../a"}}, false},
       {"path.isAbsolute", {{"path", "a/b"}}, false},
       {"path.isAbsolute", {{"path", ""}}, false},
       {"path.normalize", {{"path", "/a/b//../c/./d/"}}, "/a/c/d/"},
@@ -338,6 +481,10 @@
   // The current directory depends on where the tests run, so just the two ends of the path are
   // checked.
   EXPECT_TRUE(text.starts_with("/") && text.ends_with("/x")) << text;
+  expect_resolved(call("path.isAbsolute", {{"path", text}}), true, "resolved path");
+  // A detour ends at the same place, and an absolute part makes the current directory irrelevant.
+  expect_resolved(call("path.resolve", {{"paths", {"y", "..", "x"}}}), text, "detour");
+  expect_resolved(call("path.resolve", {{"paths", {"y", "/a", "x"}}}), "/a/x", "absolute part");
 }
 
 }  // namespace
